The check that judges a pair of sync folders by path text alone, meant for the window's thread, has no tests of its own. Only the check that consults the disk is covered. Please add tests for empty, identical, nested and merely similar-looking paths. They should also show that a link or a missing folder is no problem to the text check, so that a mistake there cannot go unnoticed.

SyncRules offers two checks for a pair of folders. `pairProblem` compares them as the file system resolves them, and `SyncPairCheckTest` exercises it on real temporary folders. `textProblem` looks only at the paths' text and is documented as needing no disk, for the window's thread. No test calls it. If it goes wrong, the dialog probably refuses a good pair or lets a bad one through until the fuller check runs.

The existing test does not close that gap. `pairProblem` may well call `textProblem` first, but I would have to check that. Even if it does, the disk comparison could still reach the right answer after the text check missed something, and so hide the mistake. I therefore want direct calls. A plain `TEST` suits them better than the `TempHomeTest` fixture, because literal paths such as `/data/a` that need not exist make the point that no disk is involved. A table with a name per row follows the style of `DecideTable` and labels a failing row.

The expected values follow from the header's description: an empty side, two equal paths, or one path inside the other is a problem, and anything else gives an empty string. The description does not say which text belongs to which case. I take `nothingToSynchronize()` for the empty and equal pairs and `nestedFolders()` for the nested ones, which is how `pairProblem` words them. For the table to mean anything, those two texts must be non-empty and different, so I assert that first. For instance, `/data/a` with `/data/a/b` should give the nested text in either order, while `/data/a` with `/data/abc` should give an empty string. A careless prefix comparison would call the second pair nested, so I include it in both orders too.

The other half is what the text check must not claim to know, and the fixture is the right place for that because it already has a real link and a missing path. Today its last check shows that `pairProblem(a, abc + "/missing")` starts with "Cannot find the folder". With the same two paths, `textProblem` should return an empty string, since neither text lies inside the other. Likewise `a` and `link` are different texts, and `link + "/b"` does not begin with the text of `a`, so both of those pairs should pass as well. If someone later makes the text check resolve paths, and thereby touch the disk on the window's thread, these expectations fail.

I leave out paths with a trailing slash or a ".." part. The header promises that kind of resolution for `pairProblem` only, and it does not settle whether the text check cleans paths first. A test should not fix behaviour that is merely guessed. Nothing in the program itself has to change, and the new checks need no further include, because `textProblem` is declared beside `pairProblem`.

@@ -111,6 +111,35 @@
     EXPECT_EQ(SyncRules::cannotCreateFolder("/a/b"), QStringLiteral("Cannot create directory\r\n/a/b"));
 }
 
+TEST(SyncRulesTest, PathTextsAloneTellEmptySameAndNestedPairs)
+{
+    const QString nothing = SyncRules::nothingToSynchronize();
+    const QString nested = SyncRules::nestedFolders();
+    // An empty text means "no problem", so the two problems must be real and distinct texts.
+    ASSERT_FALSE(nothing.isEmpty());
+    ASSERT_FALSE(nested.isEmpty());
+    ASSERT_NE(nothing, nested);
+    // None of these folders need exist: the check reads the paths, not the disk.
+    struct Case {
+        const char* name;
+        QByteArray left, right;
+        QString expected;
+    } cases[] = {
+        {"both empty", QByteArray(), QByteArray(), nothing},
+        {"left empty", QByteArray(), "/data/a", nothing},
+        {"right empty", "/data/a", QByteArray(), nothing},
+        {"same", "/data/a", "/data/a", nothing},
+        {"right inside left", "/data/a", "/data/a/b", nested},
+        {"left inside right", "/data/a/b", "/data/a", nested},
+        {"several levels inside", "/data/a", "/data/a/b/c/d", nested},
+        {"side by side", "/data/a", "/data/b", QString()},
+        {"right name begins with left", "/data/a", "/data/abc", QString()},
+        {"left name begins with right", "/data/abc", "/data/a", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SyncRules::textProblem(c.left, c.right), c.expected) << c.name;
+}
+
 class SyncPairCheckTest : public TempHomeTest {};
 
 TEST_F(SyncPairCheckTest, RefusesEmptySameAndNestedPairs)
@@ -145,4 +174,8 @@
         EXPECT_EQ(SyncRules::pairProblem(c.left, c.right), c.expected) << c.left.constData() << " " << c.right.constData();
     // abc/missing is not inside a and does not exist, so the missing-folder text is given instead.
     EXPECT_TRUE(SyncRules::pairProblem(a, abc + "/missing").startsWith(QStringLiteral("Cannot find the folder\r\n")));
+    // The text check alone finds nothing here: a link or a missing folder shows only on disk.
+    EXPECT_EQ(SyncRules::textProblem(a, link), QString());
+    EXPECT_EQ(SyncRules::textProblem(link + "/b", a), QString());
+    EXPECT_EQ(SyncRules::textProblem(a, abc + "/missing"), QString());
 }
